When a bounds case cannot run, the bench hides it. If the command-line tool is missing, its row still ends in "exit 0" beside times of -1. The 60 MB lookup case gives its local server one second and then measures, whether or not that server ever started. The saved-scans case ends the whole run without a word when one of its files cannot be opened. In these situations the bench should print that the case did not run and why, and exit with a non-zero status, so that nobody takes an empty measurement for a good one.

The rows of this bench are read by a person who wants to know whether an input is still cheap. A row that says "exit 0" means that the case ran to its end within the time and memory shown. There are three places where the present code breaks that meaning or gives up silently, and all three concern a case that never really ran.

The first is report. It sets status to 0, passes its address to runMeasured and then reads it with WIFSIGNALED and WEXITSTATUS. When runMeasured cannot spawn the program, it returns -1 for both the time and the memory and leaves the status it was given untouched. The initial 0 therefore survives, and report decodes it as a normal exit with code 0.

Take a run in which quillet-cli has not been built. The row for "duplicate fields (12 MB): show" then reads -1 ms, -1 MB and "exit 0". With the new code the same label is followed by "not run:", the path of the program and "could not be started". A case that does start is unaffected: its time is never negative, so it reaches the same decoding and the same printf as before. A child that starts and then fails still shows its own exit code or signal, because that is a real result.

I considered initialising status to some value that decodes as a failure. That would print something like "exit 127", which looks like an answer from the program itself, and the -1 figures would still stand beside it. The negative time is already an unambiguous sign from runMeasured that nothing was started, so testing ms < 0 and printing a different kind of row is both simpler and more honest.

The second place is the lookup case. It ignores the result of waitForStarted, sleeps for one second and then measures. If python3 is not installed, or needs longer than a second to bind, the child asks a port where nobody listens. The lookup mode probably ends with exit 0 whatever error its request met, and report discards what the child prints, so the row would show a quick, small success for a 60 MB answer that was never sent.

A longer sleep would only move the race and would still say nothing about a missing python3. What matters is whether the server accepts connections, so I ask exactly that: serves tries to connect to the port on the local host until a connection succeeds, the server process is no longer running, or ten seconds have passed. If python3 is missing, the process is not in the Running state after waitForStarted, so the loop is never entered and the row says at once that the server did not start serving. If the server binds after 1.5 seconds, the old code measures too early, while the new code keeps trying and measures once a connection is accepted.

Some details of that loop matter. The pause between attempts is server.waitForFinished(50) rather than a plain sleep, because without an event loop QProcess notices the end of its child only while it is being waited for. A server that exits early therefore ends the loop soon instead of using up the ten seconds. The socket is told to use no proxy, since a proxy configured on the machine has no part in reaching a local port. The trial connection sends no request, and the measured time is unaffected because report starts its clock afterwards. The kill and the wait that follow stay where they are and serve both outcomes. QThread is included for the sleep, so its include goes with it.

The third place is the loop that writes the 100,000 archives. When a file cannot be opened, main returns 1 and prints nothing, so the reader sees the rows stop and has to guess why. I keep the early return: the usual causes, such as a full disk or too few inodes, would probably spoil the later cases too. The row now names the case and carries the text of file.errorString(), which is the part the reader needs.

All three go through one small function, notRun, so the wording and the column width agree with the ordinary rows. It also clears a flag, complete, which main turns into its final exit status. Today a run that reaches its end always returns 0. It now returns 1 when a case could not run. I do not extend this to children that crash or exit with an error, because a case that ends badly is still a measurement this bench exists to show, and its row already says so.

There is no automated test for a bench that is run by hand, but three checks would pin this down. Running the "16 million" case without quillet-cli in place should print a "not run" row and exit with 1. Running the lookup case with python3 absent from PATH should do the same without a ten-second delay. With both present, the rows should keep their present form and the exit status should be 0.

@@ -16,11 +16,12 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -34,6 +35,17 @@
 
 // Only the cases whose description holds this text run, when it is given.
 QString only;
+
+// False once a case could not be run; the exit status of the suite says so.
+bool complete = true;
+
+// The line of a case that could not be run: the reason stands in place of its measurements.
+void notRun(const char *what, const QString &why)
+{
+    complete = false;
+    std::printf("%-58s not run: %s\n", what, qPrintable(why));
+    std::fflush(stdout);
+}
 
 // One line: what ran, its time, its peak memory and how it ended.
 void report(const char *what, const QStringList &arguments)
@@ -43,6 +55,11 @@
     // case starts.
     int status = 0;
     const auto [ms, mb] = runMeasured(arguments, false, &status);
+    if (ms < 0) {
+        // Nothing was started, so `status` says nothing.
+        notRun(what, arguments.first() + QStringLiteral(" could not be started"));
+        return;
+    }
     const QByteArray ending = WIFSIGNALED(status)
         ? "killed by signal " + QByteArray::number(WTERMSIG(status))
         : "exit " + QByteArray::number(WEXITSTATUS(status));
@@ -134,6 +151,24 @@
     const QImage image = StoreArtwork::cached(url);
     std::printf("    decoded %dx%d\n", image.width(), image.height());
     return 0;
+}
+
+// Waits until `server` accepts connections at `port` of this machine: false when it is not
+// running, or has not accepted one within ten seconds.
+bool serves(QProcess &server, quint16 port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (server.state() == QProcess::Running && !timer.hasExpired(10'000)) {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (socket.waitForConnected(1000))
+            return true;
+        // The pause before the next attempt, which also notices a server that has ended.
+        server.waitForFinished(50);
+    }
+    return false;
 }
 
 // repeated("{}", 3) gives "{},{},{}", and zero times gives an empty array. The reservation holds
@@ -240,8 +275,10 @@
         for (int i = 0; i < 100'000; ++i) {
             const QString id = HistoryStore::newIdentity();
             QFile file(archives + u'/' + id + QStringLiteral(".json"));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                notRun("100,000 saved scans, 1 KB names", file.errorString());
                 return 1;
+            }
             file.write("{\"fields\":[\"App name\"],\"rows\":[{\"App name\":\"Notes\"}],"
                        "\"deviceName\":\"" +
                        name + QByteArray::number(i) + "\",\"scanID\":\"" + id.toLatin1() +
@@ -300,11 +337,14 @@
                      {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
                       QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
         server.waitForStarted();
-        // The one-second pause gives the server time to bind before the request is made.
-        QThread::sleep(1);
-        report("a 60 MB lookup answer (cap 32 MiB)",
-               {self, QStringLiteral("--lookup"),
-                QStringLiteral("http://127.0.0.1:%1/answer.json").arg(port)});
+        // Without its server the case would measure only a refused connection.
+        const char *what = "a 60 MB lookup answer (cap 32 MiB)";
+        if (serves(server, port))
+            report(what,
+                   {self, QStringLiteral("--lookup"),
+                    QStringLiteral("http://127.0.0.1:%1/answer.json").arg(port)});
+        else
+            notRun(what, QStringLiteral("the python3 server did not start serving"));
         // The server is killed and waited for, so it does not outlive this case.
         server.kill();
         server.waitForFinished();
@@ -341,5 +381,5 @@
                               .arg(QFileInfo(StoreArtwork::cachePath(url)).size() / 1000)),
                {self, QStringLiteral("--icon"), icons, url});
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
